Two tests that expect a database error accept any VbError, so they would still pass if DT failed for an unrelated reason. The empty filter text should have to fail as a syntax error and the read of table P as a missing table.

Both checks use EXPECT_THROW with VbError, which looks only at the exception type. VbError is the general run-time error and carries a number for the cause: SyntaxError is -2147217900, NoSuchTable is -2147217865 and NoSuchColumn is -2147217904. A failure with any of these numbers satisfies the checks, although each test is about one specific cause.

In the first test the statement contains "[SPR]= ORDER BY [SPR]", so the comparison has no right-hand side. If DT raised NoSuchColumn because SPR were missing from the table, the present check would pass and say nothing about the empty value. With the number compared, -2147217904 fails the test and -2147217900 passes it. The second test has the same weakness. After the program folder becomes "/opt/Source/bin", DT("W") should fail because the project database has no table P. A general DatabaseError, -2147467259, passes today even though it does not show which database was asked. Only -2147217865 should count.

I catch the VbError in each test and compare number() with the named constant. I don't compare the description, because its wording probably comes from the engine or depends on the session language, while the numbers are fixed in VbError. I do print the description when the comparison fails, so that an unexpected number comes with its explanation. A shared helper would save little for two uses and would move the expected number away from the statement it belongs to.

A try block passes silently when nothing is thrown, so each one needs an ADD_FAILURE after the call to keep what EXPECT_THROW already guarantees. I choose ADD_FAILURE over FAIL because the second test goes on to EBOV(false), and that part should still run. An exception of another type still fails the test, since GoogleTest reports it as uncaught. One thing has to be confirmed by running the tests: that the connection maps the engine's parse error to SyntaxError, which the constant's name strongly suggests.

@@ -90,7 +90,13 @@
     // no value.
     EXPECT_EQ(daten.statement("KEN", {"SPR", ""}),
               "SELECT [KEN],[ID],[SPR] FROM [E1] WHERE [ID] = 0 AND  [SPR]= ORDER BY [SPR]");
-    EXPECT_THROW(daten.DT("KEN", {"SPR", ""}), VbError);
+    // The missing value must be what the database rejects, not an unknown table or column.
+    try {
+        daten.DT("KEN", {"SPR", ""});
+        ADD_FAILURE() << "the statement without a filter value was accepted";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), VbError::SyntaxError) << error.description();
+    }
 }
 
 TEST_F(clsDATENStatementTest, FractionalFiltersKeepTheirDecimalPointInAGermanSession)
@@ -170,7 +176,13 @@
     // the statement goes to the project database.
     session.programFolder_ = "/opt/Source/bin";
     daten.EBOV(true);
-    EXPECT_THROW(daten.DT("W"), VbError);  // the project database has no table P
+    // The project database has no table P, and the error must have exactly that cause.
+    try {
+        daten.DT("W");
+        ADD_FAILURE() << "table P was still found after the program folder changed";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), VbError::NoSuchTable) << error.description();
+    }
     // EBOV(false) returns to the project database, where E1 can be read.
     daten.EBOV(false);
     daten.ETABELLE = "E1";
